The rule that a NaN value sorts as negative infinity is written out separately in the field sort and the computed column sort, so the two could drift apart. State it in one place that both sorts share, with every row order staying exactly as it is today.

Both overloads of `sortOrder` build a vector of `double` keys, and both have to deal with NaN, because comparisons with NaN do not give a consistent order. The field overload does this in its `FieldKind::Float` branch, using a local constant `kNone`, and it reads `r.decimal(field)` twice to do so. The computed column overload repeats the same test on `column.sortValue(...)` and spells out negative infinity again. Its comment even says that it follows the field sort, so the agreement rests on two people remembering it.

I move `kNone` to file scope in an unnamed namespace and put a small function, `numericKey`, beside it that turns NaN into `kNone` and returns any other value as it is. The constant has to move as well, since the field overload also uses it as the initial value of its keys, for rows whose branch assigns nothing. I considered making one overload call the other, but a field sort starts from a `FieldKind` and a computed sort from a column's function, so that would need an artificial column. Replacing NaN inside `sortorder::byNumber` would also centralise the rule, but it would change a helper that probably has other callers.

For float values 2.5, NaN and 1.0, the present `Float` branch gives the keys 2.5, negative infinity and 1.0, so an ascending sort puts the second row first, then the third, then the first. `numericKey` gives the same three keys. A computed column that returns those values also gets the same keys before and after. The float is widened to `double` before the test now, which keeps NaN as NaN and changes no other value.

A value that is already negative infinity passes through unchanged and still ties with a missing one, as it does today. An invalid date still keeps the initial `kNone`. A test should pin down a NaN among ordinary numbers for both overloads, ascending and descending, and check that the two give the same row order.

@@ -81,6 +81,16 @@
             }};
 }
 
+namespace {
+
+// Below every real value: the key of absent dates, NaN numbers, missing images and all list fields.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// NaN does not compare, so it takes the key of a missing value to get a definite place in the order.
+double numericKey(double value) { return std::isnan(value) ? kNone : value; }
+
+} // namespace
+
 std::vector<int> sortOrder(const QList<RegisterRecord>& records, int field, bool ascending)
 {
     const size_t n = size_t(records.size());
@@ -95,15 +105,12 @@
             keys[i] = records[qsizetype(i)].text(field).value_or(QString());
         return sortorder::byText(keys, ascending);
     }
-    // Negative infinity puts absent dates, NaN floats, missing images and all list fields below
-    // every real value.
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     std::vector<double> keys(n, kNone);
     for (size_t i = 0; i < n; ++i) {
         const RegisterRecord& r = records[qsizetype(i)];
         switch (kind) {
         case FieldKind::Int: keys[i] = r.integer(field); break;
-        case FieldKind::Float: keys[i] = std::isnan(r.decimal(field)) ? kNone : r.decimal(field); break;
+        case FieldKind::Float: keys[i] = numericKey(r.decimal(field)); break;
         case FieldKind::Date:
             if (r.date(field).isValid())
                 keys[i] = double(r.date(field).toMSecsSinceEpoch());
@@ -121,12 +128,8 @@
 {
     // The column must have a sortValue; computedColumn returns only such columns.
     std::vector<double> keys(size_t(records.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const double v = column.sortValue(records[qsizetype(i)]);
-        // NaN is mapped to negative infinity, as in the field sort, so NaN results still get a
-        // definite place in the order.
-        keys[i] = std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = numericKey(column.sortValue(records[qsizetype(i)]));
     return sortorder::byNumber(keys, ascending);
 }
 
